When the PulseAudio server rejects a query, the reason is lost. An unknown output name yields "has no monitor source", which sends the user looking for the wrong problem. A rejected request for the source list looks like a machine without sources, and a rejected request for the server information looks like a server without defaults. These three queries should instead fail with a message that says what could not be read and gives the server's own reason. An output that exists but has no monitor source keeps its present message, and so do the other connection errors.

The three queries share one pattern: each starts an operation, lets a callback copy the reply into a `Query` on the caller's stack, and looks at that `Query` after `wait` returns. The callbacks only act when they receive an info structure. `server_info` tests `info != nullptr`, and the two list callbacks test `eol == 0 && info != nullptr`. A call that carries no info leaves the `Query` untouched and just signals the loop.

That loses information, because libpulse uses such a call for rejections too. For list queries a positive `eol` ends the list and a negative `eol` says the request failed. For the server information a null `info` means failure. The operation still finishes as done in these cases, which the comment in `monitor_of_sink` already states for an unknown sink name. So a check on `done` cannot tell an answered query from a rejected one, and the code goes on with default values.

The consequences differ per query. `sources` returns an empty vector as a success. `server_info` returns a `ServerInfo` with two empty strings, also as a success. `monitor_of_sink` does fail, but only because `q.monitor` is empty, and its text blames a missing monitor source. I know that the audio backend passes `server->default_sink` straight on to `monitor_of_sink`, so an empty default sink from a rejected first query probably surfaces as a confusing failure in the second.

The rejection has to be recorded in the callback, since that is the only place that sees `eol` or the null `info`. I give `Query` an `error` member that starts as `PA_OK`, and a `reject` function that copies `pa_context_errno` into it. The tempting alternative is to read `pa_context_errno` once after the wait, without touching the callbacks. I don't want that: the context keeps its last error, so after an earlier failure a perfectly good answer could be taken for a rejection. Copying the code only when the callback is told of a rejection avoids this.

Because `PA_OK` doubles as the marker for an answered query, `reject` must never leave it in place. I expect libpulse always to record a code before it makes such a call, but if it ever did not, the query would again pass as a success. `reject` therefore falls back to `PA_ERR_UNKNOWN`, which gives a vague reason but still a failure.

The message should name the request as well as the reason. Calling the existing `failure(int)` would give "PulseAudio: no such entity" for an unknown sink, which does not say which output is meant. A small helper, `rejected`, builds "PulseAudio: cannot read ", then the thing asked for, a colon and the reason. The reason needs the same lowercase first letter that `failure` produces, so I move that conversion into a shared function, `reason`, and let `failure` put its prefix in front. The result of `failure` is the same string as before for any code.

Take `monitor_of_sink("speakers")` on a server that has no such sink. The callback runs with a negative `eol` and a null `info`. Today nothing is stored, and the result is "PulseAudio: output speakers has no monitor source". With the new code `q.error` becomes `PA_ERR_NOENTITY`, and in an English locale the result is "PulseAudio: cannot read output speakers: no such entity". If the sink exists but its `monitor_source_name` is null, `q.error` stays `PA_OK`, `q.monitor` is empty, and the old message still appears, now only where it is accurate.

For `sources`, suppose the server refuses the list with `PA_ERR_ACCESS`. Today the caller gets a successful empty vector. Afterwards it gets an error that begins "PulseAudio: cannot read the list of sources: " and continues with libpulse's text for that code. A server that really has no sources makes a single call with a positive `eol`, which does not touch `error`, so an empty list remains a valid success. The test has to be `eol < 0` for that reason; treating any nonzero `eol` as a rejection would turn the normal end of every list into a failure.

The order of the checks matters as well. A failed `wait` is still returned first, so timeouts and lost connections keep their present errors. The rejection comes next, and in `monitor_of_sink` it precedes the test for an empty monitor name, which would otherwise hide it. The comments there also need correcting, since an unknown name no longer reaches that last test and "a nonzero eol" is too broad for the end of a list. Callers of `server_info` and `sources` can now receive an error where they used to get empty data; they probably handle errors from both already, but that still has to be checked.

A test should pin down the unknown output name, where the message contains both the name and the server's reason, and an existing output with a monitor, which still returns the monitor's name. It should also make a successful query right after a rejected one on the same connection, because that would expose a stale error code. Rejections of the source list and the server information are harder to provoke on a normal server and probably need a stand-in that refuses them.

@@ -30,10 +30,34 @@
   ServerInfo server;
   std::string monitor;
   std::vector<SourceInfo> sources;
+  // Why the server rejected the query, as a libpulse error code; PA_OK if it did not.
+  int error = PA_OK;
+
+  // For callbacks that get a rejection instead of a reply. The context only keeps its last error,
+  // so the code is copied while it still belongs to this query.
+  void reject(pa_context* context) {
+    error = pa_context_errno(context);
+    // Even without a recorded reason, a rejection must not pass for an answer.
+    if (error == PA_OK) error = PA_ERR_UNKNOWN;
+  }
 };
 
 // libpulse leaves some strings null, and building a std::string from null is undefined.
 std::string text(const char* s) { return s != nullptr ? s : ""; }
+
+// The text of a libpulse error code, for use after a prefix.
+std::string reason(int error) {
+  std::string cause = text(pa_strerror(error));
+  // Makes "Connection refused" read on after the prefix as "connection refused". The unsigned char
+  // cast matters because tolower is undefined for negative values.
+  if (!cause.empty()) cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
+  return cause;
+}
+
+// The failure of a query that the server rejected; `what` names the thing asked for.
+Error rejected(const std::string& what, int error) {
+  return Error("PulseAudio: cannot read " + what + ": " + reason(error));
+}
 
 // Wakes the waiting thread once the deadline has passed.
 class Alarm {
@@ -68,13 +92,7 @@
 
 }  // namespace
 
-Error failure(int error) {
-  std::string cause = text(pa_strerror(error));
-  // Makes "Connection refused" read on after the prefix as "connection refused". The unsigned char
-  // cast matters because tolower is undefined for negative values.
-  if (!cause.empty()) cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
-  return Error("PulseAudio: " + cause);
-}
+Error failure(int error) { return Error("PulseAudio: " + reason(error)); }
 
 Error no_answer() { return Error("PulseAudio: the sound server does not answer"); }
 
@@ -149,13 +167,16 @@
   LoopLock lock(loop());
   auto done = wait(pa_context_get_server_info(
       context(),
-      [](pa_context*, const pa_server_info* info, void* ud) {
+      [](pa_context* c, const pa_server_info* info, void* ud) {
         auto* q = static_cast<Query*>(ud);
+        // A rejected query gets its one call without info.
+        if (info == nullptr) q->reject(c);
         if (info != nullptr) q->server = {text(info->default_sink_name), text(info->default_source_name)};
         pa_threaded_mainloop_signal(q->loop, 0);
       },
       &q));
   if (!done) return std::move(done).error();
+  if (q.error != PA_OK) return rejected("the server information", q.error);
   return q.server;
 }
 
@@ -164,17 +185,19 @@
   LoopLock lock(loop());
   auto done = wait(pa_context_get_sink_info_by_name(
       context(), sink.c_str(),
-      [](pa_context*, const pa_sink_info* info, int eol, void* ud) {
+      [](pa_context* c, const pa_sink_info* info, int eol, void* ud) {
         auto* q = static_cast<Query*>(ud);
-        // Called once for the sink with eol 0, then once more with a nonzero eol and no info to
-        // end the list.
+        // Called once for the sink with eol 0, then once more with a positive eol and no info to
+        // end the list. A negative eol means that the server rejected the query.
+        if (eol < 0) q->reject(c);
         if (eol == 0 && info != nullptr) q->monitor = text(info->monitor_source_name);
         pa_threaded_mainloop_signal(q->loop, 0);
       },
       &q));
   if (!done) return std::move(done).error();
-  // A sink name unknown to the server also ends here: its operation finishes as done, with nothing
-  // stored.
+  // A sink name unknown to the server ends here: its operation finishes as done, but the query was
+  // rejected.
+  if (q.error != PA_OK) return rejected("output " + sink, q.error);
   if (q.monitor.empty()) return Error("PulseAudio: output " + sink + " has no monitor source");
   return q.monitor;
 }
@@ -184,8 +207,10 @@
   LoopLock lock(loop());
   auto done = wait(pa_context_get_source_info_list(
       context(),
-      [](pa_context*, const pa_source_info* info, int eol, void* ud) {
+      [](pa_context* c, const pa_source_info* info, int eol, void* ud) {
         auto* q = static_cast<Query*>(ud);
+        // Only a negative eol is a rejection; a positive one ends the list, even an empty one.
+        if (eol < 0) q->reject(c);
         if (eol == 0 && info != nullptr)
           q->sources.push_back({info->index, text(info->name), text(info->description), info->sample_spec,
                                 info->monitor_of_sink != PA_INVALID_INDEX});
@@ -193,6 +218,7 @@
       },
       &q));
   if (!done) return std::move(done).error();
+  if (q.error != PA_OK) return rejected("the list of sources", q.error);
   return q.sources;
 }
 
